A client pulling synchronised reading cannot say which kinds of item it handles. It gets every kind, so one that only needs reading places must page through all bookmarks and shelf entries, and an older client receives kinds it does not know. Let a pull name the kinds it wants with an optional `kinds` query parameter, comma-separated. The answer should then hold only those kinds, still page correctly through `next` and `more`, and not cost a round trip for each stretch of unwanted items. Refuse a kind the server does not know. Pulls without the parameter must answer as before.

The comment at the top of the file describes a negotiation that works in one direction only. A pull answer names the kinds this server takes, so a client avoids sending a kind an older server would refuse. Nothing does the same for the client. The pull branch hands `after` and `limit` to the store and writes out the items that come back, whatever their kind, until the answer grows past `kPageBytes`, and the client has to sort out what it can use.

That has two consequences. A client that only wants reading places still downloads every bookmark, shelf entry and successor numbered between the places, with their payloads. A client written before a kind existed is sent items of that kind and has to cope with them. Both get worse as the user's history grows, because a page holds at most `kPageItems`, which is 500, and a first pull starts from zero.

The change belongs in the pull request itself, as an optional `kinds` parameter. I write the names separated by commas, although the answer's `kinds` element joins them with spaces. The form codec keeps a `+` in a query string as it stands, so a client library that encodes a space as `+` would send one long unknown name. A comma has no such trap, and a client can build the list from the answer's element easily enough.

An empty or absent parameter means all kinds. A name that `kKinds` does not contain makes the whole pull refused with its own message, in the same way that a bad position or a bad page size is refused just above. Ignoring the unknown name would be the friendlier choice at first sight, but a misspelt kind would then give empty answers whose `next` keeps advancing, and the client would believe it is up to date.

The simplest implementation would drop unwanted items from the page after the store returned it. It is correct, because `next` can still move past the dropped items, but it saves only bytes and no requests. If the wanted items are rare, the client receives one nearly empty answer after another. Filtering in the store's query would be the most direct way, but `pull` there takes only the user, the position and the limit, and changing it reaches beyond this file.

So I let one filtered pull read several store pages in a row. `gather` asks the store for `kPageItems` at a time, keeps the wanted items and carries on until the answer is full or the store has no more. `kScanReads` caps this at 20 reads, so a single request looks at no more than 10000 items. Without a cap, one request could walk the whole history of a user who has none of the wanted items.

The cap means that an answer can be empty and still say `more` is 1. That is safe as long as `next` has moved, and it has, because `gather` sets `p.next` for every item it passes, wanted or not. A client that loops on `more` simply goes on. A client that stops at the first empty page would be wrong, so I state this in the comment on the constant.

Take a user with 1200 short items, where sequence numbers 1 to 1190 are bookmarks and 1191 to 1200 are places. With the default page size and `after` at 0, the present code needs three pulls, which carry 500, 500 and 200 items. With `kinds=position`, the new code makes three store reads inside one request and answers with the ten places, `next` 1200 and `more` 0.

The order of the checks inside the loop matters for small limits. Suppose the items 1 to 5 are bookmark, place, bookmark, place, place, and the client asks for `limit=2`. Today it gets items 1 and 2 with `next` 2. With `kinds=position` it gets items 2 and 4, `next` is 4 and `more` is 1, because item 5 is wanted but no longer fits. Were item 5 a bookmark and the last one, `gather` would pass over it and answer `next` 5 with `more` 0.

For a pull without the parameter, the result has to be the same as now. In that case `gather` makes exactly one read with the caller's `limit`. The byte estimate is the same, three times the key and payload length plus 160, and the answer ends before the first item that follows a total of `kPageBytes` or more. The present loop has an explicit `shown == 0` condition so that the first item is always taken. The new one needs none, because the total is zero until an item has been added. With no items, `next` stays at `after`, as it does today.

The first read always happens if `limit` is at least one, which the parsing of `limit` probably ensures. If a later read fails, the whole pull answers `unavailable()`, even though some items were already collected. I prefer that to a partial answer, because the client repeats the pull from the same position and loses nothing.

Several reads in one request also mean that another computer may push between them. An item that changes meanwhile gets a higher sequence number, so the scan either meets it later or leaves it for the next pull. It can appear twice in one answer, but the newer version comes second, so a client that applies items in order ends up right. `last` is taken from the latest read, which keeps it from falling behind `next`.

A client must be aware of one thing: `next` from a filtered pull only counts for that choice of kinds. A client that later wants bookmarks too has to start them from its own older number, otherwise it misses the ones already passed over. I put this into the comment at the top of the file, next to the description of the protocol. The answer's `kinds` element keeps listing what the server takes, since clients use it to decide what to push.

Tests should first pin the pull without `kinds`: the same items, `next` and `more` as before, including a page cut short by large payloads. For the filter, they should cover the two examples above, a removal of a wanted kind still arriving, and a refusal for an unknown name and for an empty name between commas. One more test should store over 10000 unwanted items before a wanted one, and check that the first answer is empty with `more` 1 and that the next pull delivers the item.

@@ -1,7 +1,10 @@
 // Reading synchronised through the account: the desktop client sends the versions of places,
 // bookmarks, shelf entries and ways of reading a book it changed (and which content of a book an
 // update replaced by which), and asks for the versions kept since the last number it saw. A pull
-// answer names the kinds this server takes, so a client sends no kind an older server refuses. Answers stay far inside what the client's XML guard accepts.
+// answer names the kinds this server takes, so a client sends no kind an older server refuses.
+// A pull may name the kinds it wants ("kinds=position,shelf") and gets no others; the number it
+// then goes on from counts for those kinds alone. Answers stay far inside what the client's XML
+// guard accepts.
 
 #include "routes/Router.h"
 
@@ -20,6 +23,9 @@
 constexpr int kPushItems = 500;
 constexpr int kPageItems = 500;            // the default and largest page
 constexpr qint64 kPageBytes = 1024 * 1024; // a page ends early once its answer grows past this
+// Reads of kPageItems one pull of chosen kinds makes at most. Its answer may then hold few items
+// or none and still say that more follow.
+constexpr int kScanReads = 20;
 constexpr int kKeyChars = 200;
 // A push's shape, checked before any XML reader sees it: the reader checks each attribute
 // against all earlier ones of its element, so many attributes would cost quadratic time. Our
@@ -53,6 +59,24 @@
             return false;
     }
     return !key.isEmpty() && key.size() <= kKeyChars;
+}
+
+// The kinds a pull asks for, empty for all of them; *ok is false when it names one this server
+// does not know.
+QStringList askedKinds(const FormCodec::Fields &query, bool *ok)
+{
+    *ok = true;
+    const QString text = FormCodec::value(query, u"kinds").trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList kinds;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        kinds.append(name.trimmed());
+        if (!kKinds.contains(kinds.last()))
+            *ok = false;
+    }
+    return kinds;
 }
 
 // Why the push's shape is beyond the caps, or empty. One linear pass; what it cannot make
@@ -183,6 +207,52 @@
     return items;
 }
 
+// What one pull answers with.
+struct Pulled
+{
+    bool ok = false;
+    qint64 last = 0;   // the user's newest sequence number
+    qint64 next = 0;   // where the next pull goes on: past every item looked at
+    bool more = false; // items after next were left for the next pull
+    QList<SyncItem> items;
+};
+
+// The items after `after` of the given kinds (empty: of all), at most limit of them. Large
+// payloads end the answer early; the rest follow on the next.
+Pulled gather(StoreSync &sync, qint64 userId, qint64 after, int limit, const QStringList &kinds)
+{
+    Pulled p;
+    p.next = after;
+    qint64 bytes = 0;
+    const auto full = [&] { return p.items.size() >= limit || bytes >= kPageBytes; };
+    const int reads = kinds.isEmpty() ? 1 : kScanReads;
+    const int readItems = kinds.isEmpty() ? limit : kPageItems;
+    for (int i = 0; i < reads && !full(); ++i) {
+        const SyncPage page = sync.pull(userId, p.next, readItems);
+        p.ok = page.ok;
+        if (!page.ok)
+            return p;
+        p.last = page.last;
+        p.more = page.more;
+        for (const SyncItem &item : page.items) {
+            const bool wanted = kinds.isEmpty() || kinds.contains(item.kind);
+            // Unwanted items are passed over even when full, so more is not said for their sake.
+            if (wanted && full()) {
+                p.more = true;
+                return p;
+            }
+            p.next = item.seq;
+            if (!wanted)
+                continue;
+            bytes += 3 * (item.key.size() + item.payload.size()) + 160;
+            p.items.append(item);
+        }
+        if (!page.more)
+            break;
+    }
+    return p;
+}
+
 void writeItem(XmlOut &x, const SyncItem &item, bool payload)
 {
     x.element("seq", item.seq)
@@ -236,23 +306,18 @@
             return refused(QStringLiteral("同步位置不正确！"));
         if (!limitOk)
             return refused(QStringLiteral("每页的项数不正确！"));
-        const SyncPage page = store().sync().pull(user->id, after, limit);
-        if (!page.ok)
+        bool kindsOk = true;
+        const QStringList kinds = askedKinds(query, &kindsOk);
+        if (!kindsOk)
+            return refused(QStringLiteral("要同步的类型不正确！"));
+        const Pulled pulled = gather(store().sync(), user->id, after, limit, kinds);
+        if (!pulled.ok)
             return unavailable();
-        // Large payloads end the page early; the rest follow on the next.
-        qsizetype shown = 0;
-        qint64 bytes = 0;
-        while (shown < page.items.size() && (shown == 0 || bytes < kPageBytes)) {
-            const SyncItem &item = page.items[shown++];
-            bytes += 3 * (item.key.size() + item.payload.size()) + 160;
-        }
-        const bool more = page.more || shown < page.items.size();
-        x.element("last", page.last)
-            .element("next", shown ? page.items[shown - 1].seq : after)
-            .element("more", more ? 1 : 0)
+        x.element("last", pulled.last)
+            .element("next", pulled.next)
+            .element("more", pulled.more ? 1 : 0)
             .element("kinds", kKinds.join(u' '));
-        for (qsizetype i = 0; i < shown; ++i) {
-            const SyncItem &item = page.items[i];
+        for (const SyncItem &item : pulled.items) {
             x.open("item").element("kind", item.kind).element("key", item.key);
             writeItem(x, item, true);
             x.close("item");
